The list page tests exercise undo only partly, and they do not exercise redo at all. The scan channel test undoes its moves and stops there, the scroll list test never undoes its moves, and the window test checks the tree and page after an undo only. A redo that lost a move, or that left the tree count behind, would go unnoticed.

Extend these three tests so that moves between the lists are taken back and repeated. Check the stored profile and what a page shows afterwards. Existing checks must stay.

The scan channel test ends with three calls to undo and a comparison of the profile text with `before`. That proves the moves can be taken back, but nothing proves they can be repeated. The scroll list test ends once Bob is off the list and no message has appeared, so its moves are never taken back. The window test reads the current page after an undo, finds Harbour as the only member, and stops.

Redo deserves its own checks because it is not simply the original move run a second time. As I know `CVEXPRGDoc`, both directions load the stored text of a step, replace the profile and make every data item stale. A step that recorded the wrong later text would therefore pass every check that only goes backwards. I compare the whole serialised text at the far end as well, because that also catches side effects a rule made along with the membership attribute.

The stale items decide how I look at the page. The page a test built before an undo still wraps items of the replaced profile, so reading its tables would only show old rows. A small helper in the fixture, `FreshMembers`, builds a page of the given type from the kind and index, runs `InitialUpdate` and returns the member names. It is a template because the scan channel page and the scroll list page both offer `Members()`. I could reuse the existing `page` object and call `LoadData` on it, but that would test a reload path the window probably does not take, since it rebuilds its page.

For the scan channel, the count just before the undo calls is 8. Under the present lines the test goes back to `before` and ends. Under the new lines I keep the three undo calls, check that a fresh page shows 9 members, and then redo once. That first redo repeats the addition, so `GetScanListCount` gives 10. Two more redo calls repeat the removals of Fire and Harbour, the text equals `after`, and a fresh page shows G10 to G17.

For the scroll list, Bob's removal is the latest step. One undo must put `in_scroll_list` back on Bob and give a count of 6, and one redo must bring the count to 5. Checking that single step first matters, because a full rewind alone would not show that the last removal stands apart from the earlier additions. Then the test rewinds everything, expects the text captured at the start and the members Bob, Crew and Fire, and goes forward again to Ann, Crew, Fire, Harbour and Night watch.

I use loops on `canUndo` and `canRedo` for that full trip instead of a fixed number of calls. The interesting facts there are the two ends of the history, and the loops reach them without repeating the number of contacts chosen earlier. In the scan channel test I keep explicit calls, since the stop at 10 between the first redo and the rest is exactly what I want to see.

The window test needs a different check, because there the frame owns the page and the tree. After the undo, the page shows only Harbour. After a redo, the node's label must read "Channel 2 (2)" and the current page must list Harbour and Rescue. I fetch the current page again and test the cast for null, just as the test does after the undo, because the earlier pointer probably belongs to a page that has been replaced. The final check of one message then also covers the redo, which should ask nothing.

The helper only reads, so it records no step and cannot cut off the redo history between the two directions. A failed check still reports its own line in the test that made it, since the helper returns names and does no comparing. The text captures have to sit at the right moment: `before` ahead of the first move in the scroll list test, and `after` once the last move is done but ahead of any undo.

@@ -90,6 +90,14 @@
         QCOMPARE(item.SetAttributeValue(attribute, value, msgId, 0, style), 0);
     }
     std::string Text() const { return m_document->Profile().Model().Serialise(); }
+    // The members shown by a page built now. Undo and redo replace the profile, so a page built
+    // before them holds stale items.
+    template <typename Page>
+    QStringList FreshMembers(int kind, int index) const {
+        Page page(m_document.get(), kind, index);
+        page.InitialUpdate();
+        return Names(page.Members());
+    }
 
   private slots:
     // The hints are cleared and connected only after Open, so they hold only what the test's own
@@ -182,10 +190,21 @@
         QCOMPARE(Names(page.Available()), QStringList({"Fire", "G18", "Harbour", "Rescue"}));
 
         // Each move is one undo step.
+        const std::string after = Text();
         m_document->UndoStack()->undo();
         m_document->UndoStack()->undo();
         m_document->UndoStack()->undo();
         QVERIFY(Text() == before);
+        QCOMPARE(FreshMembers<CScanChannelView>(14, 1).size(), 9);
+
+        // The first redo fills the list to the bound again, the others repeat the removals.
+        m_document->UndoStack()->redo();
+        QCOMPARE(CDataItem::GetScanListCount(m_document->Root(), 2), 10);
+        m_document->UndoStack()->redo();
+        m_document->UndoStack()->redo();
+        QVERIFY(Text() == after);
+        QCOMPARE(FreshMembers<CScanChannelView>(14, 1),
+                 QStringList({"G10", "G11", "G12", "G13", "G14", "G15", "G16", "G17"}));
     }
 
     // The scroll list takes privates, private groups and public groups alike: 14 available and 3
@@ -195,6 +214,7 @@
         page.InitialUpdate();
         QCOMPARE(Names(page.Members()), QStringList({"Bob", "Crew", "Fire"}));
         QCOMPARE(page.Available()->rowCount(), 14);
+        const std::string before = Text();
 
         // The filter applies to both tables at once. It is cleared before the selection so the
         // hidden rows take part in it again.
@@ -218,6 +238,24 @@
         page.Members()->cellDoubleClicked(0, 0);
         QVERIFY(!AttributeFlag(Private(QStringLiteral("Bob")), "in_scroll_list"));
         QVERIFY(m_messages->texts.isEmpty());
+
+        // Bob's removal is the last step, so one undo brings back only him.
+        const std::string after = Text();
+        QUndoStack* stack = m_document->UndoStack();
+        stack->undo();
+        QVERIFY(AttributeFlag(Private(QStringLiteral("Bob")), "in_scroll_list"));
+        QCOMPARE(CDataItem::GetScrollListCount(m_document->Root()), 6);
+        stack->redo();
+        QCOMPARE(CDataItem::GetScrollListCount(m_document->Root()), 5);
+
+        // The whole history, back to the opened profile and forward again.
+        while (stack->canUndo()) stack->undo();
+        QVERIFY(Text() == before);
+        QCOMPARE(FreshMembers<CScrollListView>(12, 0), QStringList({"Bob", "Crew", "Fire"}));
+        while (stack->canRedo()) stack->redo();
+        QVERIFY(Text() == after);
+        QCOMPARE(FreshMembers<CScrollListView>(12, 0),
+                 QStringList({"Ann", "Crew", "Fire", "Harbour", "Night watch"}));
     }
 
     // The scan mode check box (1109) writes scan_en in the setting item directly.
@@ -424,6 +462,12 @@
         auto* again = qobject_cast<CScanChannelView*>(child->CurrentPage());
         QVERIFY(again != nullptr);
         QCOMPARE(Names(again->Members()), QStringList({"Harbour"}));
+        // Redo repeats the move, in the label and on the page.
+        document->UndoStack()->redo();
+        QCOMPARE(node(node::kScanChannel, 1)->text(0), QStringLiteral("Channel 2 (2)"));
+        auto* redone = qobject_cast<CScanChannelView*>(child->CurrentPage());
+        QVERIFY(redone != nullptr);
+        QCOMPARE(Names(redone->Members()), QStringList({"Harbour", "Rescue"}));
         // The only message in the whole test is the deletion question, since adding Rescue stayed
         // within the bound.
         QCOMPARE(m_messages->texts.size(), 1);
